When the automatic FMV skip works through a game's table of movie totals, it overwrites the current movie's total with `g_fmv_skip_end_total` and leaves it that way. The skip therefore outlives itself: if the player later switches the skip off and replays that movie from the same memory, it still ends almost at once. The game's own total should return to the table some time after skipping has stopped, and straight away when the setting is switched off. Frames under netplay or re-simulation must not touch guest memory for this, and which frames count as skipped must stay as it is.

The FMV skip has two ways to end a movie. If `g_fmv_skip_total_table` is zero, it presses Start on pad slot 0. Otherwise it reads the movie id byte at `g_fmv_skip_movie_id` and stores `g_fmv_skip_end_total` into that movie's 16-bit table entry. The comment there explains why this works: the game ends a movie once its end counter reaches the movie's total.

The Start press only sets a pad state, but the table write changes guest memory. `fmv_skip` never reads the old value before it stores the new one, so nothing could put it back later. The entry stays short until the game itself writes the table again, and whether a given game ever does so is unknown here.

Take a movie whose total is 900, with `g_fmv_skip_end_total` at its default of 3. The first skipped frame turns 900 into 3, and the movie ends as intended. The player then sets `g_auto_skip_fmv` to 0 and starts the movie again. The present function returns 0 on its first line, so no skip is active, yet the entry still holds 3 and the game ends the movie when its counter gets there.

The cure is to remember what was overwritten. I keep one record with the entry's address, the game's own value, the value written in its place and a countdown. One record is enough because only one movie is current at a time. If the id byte selects another movie during a skip, the previous entry gets its value back before the new one is shortened. Address 0 can mean that there is no record, since this path only runs with a nonzero table address.

The obvious moment to restore is the first frame without a skip, but that would weaken the skip itself. Suppose `g_fmv_skip_no_xa` is set, `g_fmv_skip_no_xa_hold` is 1, no XA stream plays, and a movie decodes a picture every fourth frame. The decode frame skips, the next frame takes the hold from 1 to 0 and does not skip, and neither do the two after it. Today the entry stays at 3 throughout. With an immediate restore, the game would see 900 on three frames out of four and might never notice the short total.

So I restore after a delay of 30 frames without a skip, and every skipped frame starts that delay again. In the example above the countdown falls from 30 to 27 and then goes back to 30, so the entry holds 3 for as long as the movie keeps decoding. The value 30 is a judgement: it is well above the gap between two pictures of an ordinary movie, and short enough that a player is unlikely to replay the movie before it runs out.

With XA audio still playing, the numbers are easy to follow. A decode sets `s_fmv_hold` to 4, and that frame and the next three skip. The fourth frame after the decode brings the hold to 0 and is the first one without a skip, so the countdown goes to 29 there. The entry returns to 900 on the 33rd frame after the last decode. If a decode comes later than that, the entry is simply shortened again with 900 as the remembered value.

Switching the setting off deserves different treatment. The player is asking for movies to play, so there is no reason to wait, and the total goes back on the next frame that reaches this code. If a movie is running at that moment and the game has not yet seen the short total, the rest of it can play.

Netplay and re-simulation have to come before all of this. A write that only one peer makes, or that only happens in one pass over a frame, would make guest memory differ. The present early return covers these cases together with the disabled setting, so I separate them: under netplay or re-simulation the function returns 0 and does nothing more. A pending record waits with its countdown stopped and is dealt with on an ordinary frame afterwards.

Because a record can wait, the memory under it may have changed by the time it is used. The game may have loaded its table again, or a state load may have replaced RAM. The restore therefore checks that the entry still holds the value the skip wrote, and leaves it alone if not. Shortening makes the same comparison: if the entry no longer holds the written value, the game has put a new total there, and that becomes the value to return. A state saved while an entry is short still contains the short value; that belongs to the saved data, and I leave it out of this work.

Two settings can change in the middle of a skip. If `g_fmv_skip_total_table` becomes 0, the skip falls back to the Start press, and the record would then sit there for as long as frames keep skipping, so that branch restores first. If `g_fmv_skip_end_total` changes, the next skipped frame finds the previously written value, recognises it as its own, keeps the remembered 900 and stores the new short total.

With the disabled, idle and skipping cases now each doing something different, a single function with a `skip` flag becomes hard to read. I move the detection into `movie_playing`, which answers only whether the skip is engaged this frame, and leave `fmv_skip` to act on the answer. The conditions stay in the same order with the same holds, so the same frames report 1 as before. That matters because the host frame passes this result on to the audio hand-off.

`host_load_turbo_reset` must drop the record as well. I have it forget the record and not restore it, because a reset probably accompanies a fresh machine state, and a write into memory that is being replaced could only do harm. It also keeps one test case from leaving a pending write for the next. The existing tests step five frames in a row and collect `fmv_skip`; a run that short stays far below the 30-frame delay, so no restore can fall inside it.

A test should put 900 in a table entry, run one decode with an XA stream active, and expect 3 in the entry after the step. It should then step with the decode count unchanged and expect 3 until the 30th frame without a skip and 900 from then on. Further cases should cover switching `g_auto_skip_fmv` off for an immediate 900, a netplay frame that leaves 3 in place, a changed movie id that restores the first entry, and an entry rewritten by the game during the delay, which must keep the game's new value.

@@ -16,6 +16,7 @@
 
 uint32_t g_fmv_skip_total_table = 0;
 uint32_t g_fmv_skip_movie_id = 0;
+// Stands in for the movie's own total while the skip is at work; the game's value goes back later.
 uint16_t g_fmv_skip_end_total = 3;
 int g_fmv_skip_no_xa = 0;
 int g_fmv_skip_no_xa_hold = 4;
@@ -29,6 +30,9 @@
 constexpr uint32_t LOAD_RUN_BEFORE_TURBO = 3;
 // Frames the FMV skip stays engaged after MDEC activity with XA audio playing.
 constexpr int FMV_HOLD_WITH_XA = 4;
+// Frames without a skip before a shortened movie total gets the game's value back: a movie that
+// decodes a picture only every few frames must not see its full length in between.
+constexpr int TOTAL_RESTORE_DELAY = 30;
 // The pad word with Start pressed (buttons are active low).
 constexpr uint16_t PAD_START_PRESSED = 0xFFF7;
 
@@ -39,9 +43,48 @@
 int s_prev_read = -1, s_prev_load = -1, s_prev_turbo = -1;
 int s_fmv_hold = 0;
 uint64_t s_last_mdec_count = 0;
+
+// The movie total the skip has overwritten in guest memory.
+struct ShortenedTotal {
+  uint32_t addr;      // guest address of the table entry, 0 none
+  uint16_t original;  // the game's own total
+  uint16_t written;   // what the skip stored in its place
+  int frames_left;    // frames without a skip until the original goes back
+};
+ShortenedTotal s_shortened{};
+
 uint64_t (*s_decode_counter)() = nullptr;
 
 uint64_t decode_count() { return s_decode_counter ? s_decode_counter() : mdec_get_decode_count(); }
+
+// Gives the shortened entry the game's total back. An entry that no longer holds what the skip
+// wrote (the game loaded its table again, or a state was loaded) keeps its present value.
+void restore_total() {
+  if (!s_shortened.addr) return;
+  if (psx_read_half(s_shortened.addr) == s_shortened.written) {
+    psx_write_half(s_shortened.addr, s_shortened.original);
+  }
+  s_shortened = ShortenedTotal{};
+}
+
+// Stores the end total in the movie's entry and remembers the game's own value.
+void shorten_total(uint32_t addr) {
+  if (s_shortened.addr != addr) restore_total();
+  const uint16_t held = psx_read_half(addr);
+  // Anything but the skip's own value is a total the game put there.
+  if (!s_shortened.addr || held != s_shortened.written) s_shortened.original = held;
+  s_shortened.addr = addr;
+  s_shortened.written = g_fmv_skip_end_total;
+  s_shortened.frames_left = TOTAL_RESTORE_DELAY;
+  psx_write_half(addr, s_shortened.written);
+}
+
+// One frame without a skip: the total goes back once the delay is over.
+void count_down_restore() {
+  if (!s_shortened.addr) return;
+  s_shortened.frames_left--;
+  if (s_shortened.frames_left <= 0) restore_total();
+}
 
 void note_transition(int read, int load, int turbo) {
   if (read == s_prev_read && load == s_prev_load && turbo == s_prev_turbo) return;
@@ -86,29 +129,44 @@
   return turbo;
 }
 
-int fmv_skip(int netplay_active, int resim) {
-  if (!g_auto_skip_fmv || netplay_active || resim) return 0;
+// Whether the skip is engaged this frame: the MDEC decoded a picture, or did so a few frames ago.
+bool movie_playing() {
   const uint64_t count = decode_count();
   const bool changed = count != s_last_mdec_count;
   s_last_mdec_count = count;
   const bool xa = cdrom_xa_stream_active() != 0;
-  bool skip = false;
   if (changed && xa) {
     s_fmv_hold = FMV_HOLD_WITH_XA;
-    skip = true;
-  } else if (changed && g_fmv_skip_no_xa) {
+    return true;
+  }
+  if (changed && g_fmv_skip_no_xa) {
     s_fmv_hold = g_fmv_skip_no_xa_hold;
-    skip = s_fmv_hold > 0;
-  } else if (s_fmv_hold > 0) {
-    s_fmv_hold--;
-    skip = s_fmv_hold > 0 && (xa || g_fmv_skip_no_xa);
-  }
-  if (!skip) return 0;
+    return s_fmv_hold > 0;
+  }
+  if (s_fmv_hold <= 0) return false;
+  s_fmv_hold--;
+  return s_fmv_hold > 0 && (xa || g_fmv_skip_no_xa);
+}
+
+int fmv_skip(int netplay_active, int resim) {
+  // Guest memory must not be touched here: a shortened total waits for the next ordinary frame.
+  if (netplay_active || resim) return 0;
+  if (!g_auto_skip_fmv) {
+    // Switched off: movies are to play at their own length from now on.
+    restore_total();
+    return 0;
+  }
+  if (!movie_playing()) {
+    count_down_restore();
+    return 0;
+  }
   if (g_fmv_skip_total_table) {
     // The game ends a movie once its end counter reaches the movie's total.
     const uint32_t movie = psx_read_byte(g_fmv_skip_movie_id);
-    psx_write_half(g_fmv_skip_total_table + 2 * movie, g_fmv_skip_end_total);
+    shorten_total(g_fmv_skip_total_table + 2 * movie);
   } else {
+    // The table may have been unset during a skip that had already shortened an entry.
+    restore_total();
     sio_set_pad_state_slot(0, PAD_START_PRESSED);
   }
   return 1;
@@ -154,6 +212,8 @@
   s_prev_read = s_prev_load = s_prev_turbo = -1;
   s_fmv_hold = 0;
   s_last_mdec_count = decode_count();
+  // Forgotten, not restored: guest memory may be about to be replaced.
+  s_shortened = ShortenedTotal{};
 }
 
 void host_load_turbo_set_decode_counter(uint64_t (*counter)()) { s_decode_counter = counter; }
